While a file is being split or merged, the percentage goes to the progress window alone. When the program is covered or minimised, the taskbar says nothing about how far a long run has come. Show the percentage, and whether it is a split or a merge, at the front of the main window's title during the run, and bring the ordinary title back when the run ends.

RunSplitOrMerge gives the tool a progress hook whose whole body is a call to UpdateSplitProgress, which serves the progress window. Nothing in the hook touches the frame, so its title reads the same at the start of a run as near its end. The taskbar normally shows that title, and it is what remains visible when the windows are covered or minimised. A split or merge of a large file can take long enough for the user to switch to another program, so that is where the number is useful.

The hook already receives done and total, and CSplitMerge::Percent turns them into a number from 0 to 100, so I can build the title there. I could put this into UpdateSplitProgress instead, but that function is not told whether the run is a merge. It would also need the ordinary title kept in a frame member, which means changing the header for something that matters only during one run. Locals in RunSplitOrMerge, captured by reference, are enough, because the hooks are used only while that function is executing. Changing the progress window's title instead would replace the "Merging..." text and would probably not reach the taskbar.

The hook can run very often, so I remember the last percentage and call SetTitle only when it differs. I also skip the title while progress is null, because the begin hook has not made the window yet. The run pumps messages, so other code could set a new title in the meantime. If GetTitle no longer matches what I last set, I take the current title as the one to keep, and the next percentage goes in front of it. At the end I restore the kept title only if my own text is still there, so a title set after the last percentage survives. The restore comes before the failure message box, so the frame does not claim to be splitting while the error is on screen. Finished and stopped runs pass through the same lines.

As an example, take a frame titled "Archive" and a split that reports 5242880 of 10485760 bytes. Today the title stays "Archive". With the change it becomes "50% Splitting - Archive", and a merge at the same point gives "50% Merging - Archive". A second report that still comes to 50 leaves the title alone. After the run the title is "Archive" again. If the tool fails before calling begin, the title never changes.

A test should read the frame's title from inside a run, for both a split and a merge, and compare it with the starting title after a finished, a stopped and a failed run. It should also set a different title in the middle of a run and check that this one remains afterwards. The comment above the function speaks only of the progress window and the run's state, so it has to mention the title as well.

@@ -57,12 +57,18 @@
                   text.IsEmpty() ? 0 : reinterpret_cast<LPARAM>(text.GetString()));
 }
 
-// Lends the tool four hooks that tie it to the progress window, runs it to its end, then clears
-// the run's state.
+// Lends the tool four hooks that tie it to the progress window and the frame's title, runs it to
+// its end, then clears the run's state and puts the title back.
 void CMainFrame::RunSplitOrMerge(bool bMerge)
 {
     CSplitProgress* progress = nullptr;
     CSplitMerge::HOOKS hooks;
+    // During the run the frame's title leads with the percentage, so that the taskbar shows it
+    // while the windows are covered or minimised. ownTitle is the title without it, shownTitle the
+    // one set last.
+    wxString ownTitle = GetTitle();
+    wxString shownTitle = ownTitle;
+    int shownPercent = -1;
     // The window is made only here, so progress stays null if the tool ends without calling this
     // hook.
     hooks.begin = [&] {
@@ -74,8 +80,19 @@
         m_bSplitStopRequested = 0;
         m_hSplitProgress = progress->GetSafeHwnd();
     };
-    hooks.progress = [this](std::uint64_t done, std::uint64_t total, const CString& text) {
+    hooks.progress = [&](std::uint64_t done, std::uint64_t total, const CString& text) {
         UpdateSplitProgress(done, total, text);
+        // The title is set only when the number changes, not at every call.
+        const int percent = CSplitMerge::Percent(done, total);
+        if (!progress || percent == shownPercent)
+            return;
+        shownPercent = percent;
+        // The run pumps messages, so other code may have set a new title; that one is kept.
+        if (GetTitle() != shownTitle)
+            ownTitle = GetTitle();
+        shownTitle = wxString::Format(wxS("%d%% %s - %s"), percent, bMerge ? wxS("Merging") : wxS("Splitting"),
+                                      ownTitle);
+        SetTitle(shownTitle);
     };
     // True means a stop was requested and is not yet confirmed.
     hooks.pump = [this] {
@@ -109,6 +126,9 @@
     m_hSplitProgress = nullptr;
     if (progress)
         progress->Destroy();
+    // A title that other code set after the last percentage stays.
+    if (GetTitle() == shownTitle)
+        SetTitle(ownTitle);
     if (result == CSplitMerge::Failed)
         GetEngineHost().MessageBox(tool.m_strMessage, tool.m_strCaption, MB_OK | MB_ICONERROR);
 }
